The lock tests do not back up the claim that the whole party's packs count. The lockpick is always in the member's pack, the key always in the Avatar's, and the keyring always with the member, so a rule that searched only that one pack would still pass. Lock answers should be checked with keys, lockpicks and the keyring in either pack. The key search and the keyring frames also need checks with items the Avatar carries. Each lock row should stand alone, so that a failed setup or leftover objects cannot affect other rows.

The DoorKeyState test walks a table of locks and asks door_key_state about each one. For a row with a lockpick it adds the item to packs[1], and for a row with a key it adds the item to packs[0]. The comment there says that the rows therefore show that the whole party's packs count. That is only half true: the rows show that a lockpick is found with the member and a key with the Avatar, but neither item is ever tried the other way round.

The gap matters because the header describes state 1 as the party holding the key and state 2 as the party carrying a lockpick. Suppose the key lookup inside door_key_state searched only the actor it is given. The row "522, quality 5, its key" would still return 1, because the key lies in the Avatar's pack and the Avatar is the actor. No row would notice that a key in the member's pack had stopped working.

The keyring check at the end of the same test has the opposite bias. It adds key 5 to the ring, expects state 3 while nobody carries the keyring, then gives the keyring to the member and expects 1. A lookup that skipped the Avatar's own pack would pass. The test also never asks about a lock whose key is missing from a ring that is carried, so a rule that accepted any carried keyring would pass as well.

The second weakness is that all rows share one world. The loop takes the lockpick and key out again with remove_self, but every lock it lays at (110, 110) stays there, so later rows run on a tile that holds the earlier locks. The additions are also guarded by ASSERT_TRUE inside the loop. One failed addition therefore ends the whole test, and the remaining rows are never evaluated.

I want the carrier to be an input of the test and each row to have its own world. A googletest value-parameterised fixture gives both. Lock_rows derives from Item_rules and takes a tuple of a Lock_case and the index of the key's carrier, and testing::Combine pairs each row with 0 and 1. The lockpick goes to 1 - key_carrier, so carrier 0 is exactly the present placement and carrier 1 is the one that is missing today.

The smaller alternative is a second loop over the two carriers inside the existing test. It would cover the placements, but it would keep the shared world and the cleanup code, and one failed setup would still stop the rest. A second table with the items swapped would repeat the expected states, and the two copies could drift apart. With parameters there is one table, and the cleanup loop is no longer needed.

Here is how one row changes. For "522, quality 255, a lockpick", the present code puts the lockpick in packs[1] and expects 2. Under the new code the run with key_carrier 0 does the same. The run with key_carrier 1 gives the lockpick to pack 0 and also expects 2. The row has a key_quality of -1, so no key is added in either run.

For "522, quality 5, its key", the key of quality 5 goes to pack 0 today and the answer is 1. It will go to pack 0 in one run and to pack 1 in the other, with 1 expected both times. I also want a row with quality 5 that carries both its key and a lockpick, still expecting 1. There the two things really do lie in different packs, and they trade places between the runs. A lockpick does not open a lock of quality 5, so it cannot change the answer.

One row gains nothing from the second run. A row without key or lockpick is set up identically both times, so it is asked the same question twice. I accept that, because filtering such combinations out would need more code than the duplicate runs are worth. Each run does build a fresh fixture, but that is a small headless world, and the cost is probably negligible.

Without help, googletest prints a Lock_case parameter as raw bytes, which would make a failure hard to read. A small PrintTo friend writes the row's name instead, and the tuple printer puts the carrier index after it. The EXPECT also keeps c.name in its message. The existing row names contain commas and spaces, so they are not valid test name suffixes. I therefore leave the default numeric suffixes and do not rename the rows.

The keyring part becomes a fixture of its own, Keyring_carrier, with a plain int as its parameter. It keeps the order of the present steps: the ring holds key 5, nobody carries the keyring, and a door of quality 5 gives 3. Once the parameter's carrier has the keyring, find_keyring_with_key must return that very object and the same kind of door gives 1. A door of quality 6 must still give 3, since the ring holds only key 5 and nobody has a lockpick.

The check with a null actor does not depend on who carries what. It stays a plain TEST_F with the same door and the same expected 0. Running it once per row would only repeat it.

Two neighbouring rules have the same one-sided setup. In the key search, the loose key of quality 9 is in the member's pack, and asking for quality 8 gives nullptr. After that check I give the Avatar a key of quality 8, so the same query must now return it, while the query for 9 must still return the member's key. That pins both the pack and the quality, because two different keys are then within reach.

For update_keyring_frames, the header says that every keyring the party carries shows as many keys as the ring holds. A new test gives a keyring to both carriers, lays a third on the ground and puts three keys on the ring. Both carried keyrings must show frame 3, and the one on the ground must stay at frame 0. I keep this in a separate test because the existing one compares the result of find_keyring_with_key with a single carried object, and a second carried keyring would make that result ambiguous.

@@ -5,7 +5,8 @@
  * asking a rule about them. Several answers also depend on state outside the items, namely the
  * friend session's role, the key ring and the moving barge, so the order of steps within a test
  * matters. Item_rules_si builds the same world as Serpent Isle, where the Black Gate tables must
- * give nothing.
+ * give nothing. Lock_rows and Keyring_carrier take the carrier as a parameter, so that their tests
+ * run with the things in either pack.
  */
 #include "app/item_rules.h"
 
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ws = test_support::world_shape;
@@ -228,6 +231,10 @@
 	EXPECT_EQ(find_party_item(avatar.get(), key, 9), loose_key);
 	EXPECT_EQ(find_party_item(avatar.get(), key, c_any_qual), loose_key);
 	EXPECT_EQ(find_party_item(avatar.get(), key, 8), nullptr);
+	// With a key in each pack the quality decides which of the two is found.
+	Game_object* avatars_key = give(0, key, 8);
+	EXPECT_EQ(find_party_item(avatar.get(), key, 8), avatars_key) << "in the Avatar's own pack";
+	EXPECT_EQ(find_party_item(avatar.get(), key, 9), loose_key) << "still the member's";
 }
 
 TEST_F(Item_rules, KeyringFramesFollowTheKeys) {
@@ -250,20 +257,36 @@
 	EXPECT_EQ(find_keyring_with_key(avatar.get(), c_any_qual), nullptr);
 }
 
+TEST_F(Item_rules, EveryCarriedKeyringShowsTheKeys) {
+	Game_object* avatars_ring = give(0, keyring);
+	Game_object* members_ring = give(1, keyring);
+	Game_object* ground_ring = lay(keyring, 90, 90);
+	for (int k = 1; k <= 3; ++k) {
+		ring().add(k);
+	}
+	update_keyring_frames();
+	EXPECT_EQ(avatars_ring->get_framenum(), 3);
+	EXPECT_EQ(members_ring->get_framenum(), 3);
+	EXPECT_EQ(ground_ring->get_framenum(), 0) << "nobody carries this one";
+}
+
 // In these rows 1 means a matching key is carried, 2 that a lockpick will do, 3 that neither
 // helps, and 0 that there is no lock to answer for. Quality 0 or 255 lets the lockpick work on the
 // door, while quality 5 wants its key. A key_quality of -1 puts no key in the pack.
-TEST_F(Item_rules, DoorKeyState) {
-	struct Case {
-		const char* name;
-		int shape;
-		int frame;
-		int quality;
-		bool lockpick;
-		int key_quality;
-		int state;
-	};
-	const std::vector<Case> cases = {
+struct Lock_case {
+	const char* name;
+	int shape;
+	int frame;
+	int quality;
+	bool lockpick;
+	int key_quality;
+	int state;
+	// Lets googletest show the row by its name instead of as raw bytes.
+	friend void PrintTo(const Lock_case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Lock_case> lock_cases() {
+	return {
 	        {"522, quality 255, a lockpick", locked_door, 0, 255, true, -1, 2},
 	        {"522, quality 255, no lockpick", locked_door, 0, 255, false, -1, 3},
 	        {"522, quality 0, a lockpick", locked_door, 1, 0, true, -1, 2},
@@ -275,34 +298,49 @@
 	        {"chest frame 3, its key", chest, 3, 4, false, 4, 1},
 	        {"chest frame 1: not locked", chest, 1, 0, true, 0, 0},
 	        {"a stone", ws::stone, 0, 0, true, 0, 0},
+	        {"522, quality 5, its key and a lockpick", locked_door, 0, 5, true, 5, 1},
 	};
-	for (const Case& c : cases) {
-		std::vector<Game_object_shared> row;
-		if (c.lockpick) {
-			row.push_back(rules.item(lockpick));
-			// The lockpick goes to the member and the key to the Avatar, so the rows also show
-			// that the whole party's packs count.
-			ASSERT_TRUE(packs[1]->add(row.back().get(), true));
-		}
-		if (c.key_quality >= 0) {
-			row.push_back(rules.item(key, 0, c.key_quality));
-			ASSERT_TRUE(packs[0]->add(row.back().get(), true));
-		}
-		Game_object* lock = lay(c.shape, 110, 110, c.quality, c.frame);
-		EXPECT_EQ(door_key_state(avatar.get(), lock), c.state) << c.name;
-		// Taken out again so that the next row starts without this row's lockpick or key.
-		for (const Game_object_shared& obj : row) {
-			obj->remove_self();
-		}
-	}
+}
+
+// One row in a world of its own. The second parameter is the carrier of the key, the Avatar (0) or
+// the member (1), and the lockpick goes to the other one. Both values must give the same state,
+// since the whole party's packs count.
+class Lock_rows : public Item_rules, public testing::WithParamInterface<std::tuple<Lock_case, int>> {};
+
+TEST_P(Lock_rows, DoorKeyState) {
+	const auto& [c, key_carrier] = GetParam();
+	if (c.lockpick) {
+		give(1 - key_carrier, lockpick);
+	}
+	if (c.key_quality >= 0) {
+		give(key_carrier, key, c.key_quality);
+	}
+	Game_object* lock = lay(c.shape, 110, 110, c.quality, c.frame);
+	EXPECT_EQ(door_key_state(avatar.get(), lock), c.state) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCarriers, Lock_rows,
+                         testing::Combine(testing::ValuesIn(lock_cases()), testing::Values(0, 1)));
+
+TEST_F(Item_rules, DoorKeyStateWithoutAnActor) {
 	EXPECT_EQ(door_key_state(nullptr, lay(locked_door, 111, 111, 5)), 0);
+}
+
+// The parameter is the carrier of the keyring item, the Avatar (0) or the member (1).
+class Keyring_carrier : public Item_rules, public testing::WithParamInterface<int> {};
+
+TEST_P(Keyring_carrier, OpensTheLocksOfItsKeys) {
 	// Key 5 on the ring opens nothing until somebody carries the keyring item, so this check has
-	// to come before give() hands one to the member.
+	// to come before give() hands one out.
 	ring().add(5);
 	EXPECT_EQ(door_key_state(avatar.get(), lay(locked_door, 112, 112, 5)), 3) << "the keyring is not carried";
-	give(1, keyring);
+	Game_object* carried = give(GetParam(), keyring);
+	EXPECT_EQ(find_keyring_with_key(avatar.get(), 5), carried);
 	EXPECT_EQ(door_key_state(avatar.get(), lay(locked_door, 113, 113, 5)), 1) << "the keyring holds the key";
-}
+	EXPECT_EQ(door_key_state(avatar.get(), lay(locked_door, 114, 114, 6)), 3) << "the keyring lacks the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCarriers, Keyring_carrier, testing::Values(0, 1));
 
 TEST_F(Item_rules, Keys) {
 	Game_object* a_key = give(0, key, 12);
